The page tests never use the DVI commands that set and repeat the w, x, y and z amounts, and they have no movement by a negative amount. TeX pages rely on both. Add tests showing that a negative movement is read correctly in each parameter size from one to four bytes, that the repeat commands reuse the stored amounts, and that a pop restores them.

The page tests build their movements with `Right` and `Down`, which take an amount but give no choice of parameter size or register. The format has six movement groups: right, w, x, down, y and z. Each has four opcodes, for one to four parameter bytes, and the last two pairs of registers also have the one-byte repeats w0, x0, y0 and z0. A mistake in sign extension or in the saved registers would misplace text on ordinary pages, and no page test is aimed at it.

I need a way to write a command of a chosen group and size. A small local builder, `Move`, takes the group's one-byte opcode, the amount and the number of bytes, and leaves the byte order to the existing `Be`. Extending `Right` and `Down` would touch the shared test header and still not reach w, x, y and z. Spelling out every byte string by hand would make 24 combinations hard to read, so a loop over sizes and first opcodes suits this better.

For the signed case I use -100, because it fits in one signed byte. After `Right(5000)`, the one-byte form holds 156. Read as signed, it puts the character at 4900; read as unsigned, it would put it at 5156. The expected line is therefore `show 4900.000 0.000 327680.000 tst10 97` for right, w and x in all four sizes. With divisors of 1, the device position equals the DVI position, so no rounding enters the result. Today no check in this place would notice the 5156.

For down, y and z I compare the whole trace with that of a page that simply uses `Down(4900)`. This avoids fixing the sign convention of the traced y, which is not what this test is about. Equality alone would also hold if vertical movement were ignored altogether, so the reference line must also differ from the one at y 0.

The register case gives w, x, y and z the amounts 2000, 3000, 40 and 50, sets a character, and changes all four inside a push. After the pop, w0 with y0 and x0 with z0 must use the outer amounts. The same page written with `Right` and `Down` has to give an identical trace. I also fix the last x as a number: 5000 plus 327680 for the first character, plus 2000 and 327680, plus 3000, which makes 665360. If the pop left the inner w and x in place, the steps would be 7000 and 8000 and the last x would be 675360. Using different amounts for each register also exposes a mix-up between w and x or between y and z. Only the tests grow; the interpreter needs no change for this.

@@ -35,6 +35,13 @@
   Bytes out;
   for (int i = 0; i < n; i++) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// A movement by v in n parameter bytes; first is the one-byte opcode of its group (right1, w1, ...).
+Bytes Move(int first, int32_t v, int n) {
+  Bytes b{static_cast<uint8_t>(first + n - 1)};
+  Be(b, static_cast<uint32_t>(v), n);
+  return b;
 }
 
 struct HostilePage {
@@ -127,6 +134,35 @@
   ASSERT_EQ(Count(lines, "show"), 2u);
   EXPECT_EQ(lines[1].substr(0, 36), "show 0.000 0.000 167772160.000 tst10");
   EXPECT_EQ(lines[2].substr(0, 26), "show 167772160.000 0.000 2");
+}
+
+TEST_F(DviPages, MovementsAreSignedAndTheirRegistersRepeat) {
+  const Bytes a = Chars("a");
+  auto down = Trace(Make(Cat({FontNum(0), Down(4900), a})), 0, 1, 1);
+  ASSERT_EQ(Count(down, "show"), 1u);
+  EXPECT_NE(down[2], "show 0.000 0.000 327680.000 tst10 97");
+  for (int n = 1; n <= 4; n++) {
+    for (int first : {143, 148, 153}) {  // right, w, x
+      auto t = Trace(Make(Cat({FontNum(0), Right(5000), Move(first, -100, n), a})), 0, 1, 1);
+      ASSERT_EQ(Count(t, "show"), 1u) << first << ", bytes " << n;
+      EXPECT_EQ(t[2], "show 4900.000 0.000 327680.000 tst10 97") << first << ", bytes " << n;
+    }
+    for (int first : {157, 162, 167}) {  // down, y, z
+      auto t = Trace(Make(Cat({FontNum(0), Down(5000), Move(first, -100, n), a})), 0, 1, 1);
+      EXPECT_EQ(t, down) << first << ", bytes " << n;
+    }
+  }
+  // w0, x0, y0 and z0 repeat the amounts set before the push, not those set inside it.
+  auto t = Trace(Make(Cat({FontNum(0), Move(148, 2000, 2), Move(153, 3000, 2), Move(162, 40, 1), Move(167, 50, 1), a,
+                           Bytes{141}, Move(148, 7000, 2), Move(153, 8000, 2), Move(162, 60, 1), Move(167, 70, 1), a,
+                           Bytes{142}, Bytes{147, 161}, a, Bytes{152, 166}, a})),
+                 0, 1, 1);
+  auto written = Trace(Make(Cat({FontNum(0), Right(5000), Down(90), a, Bytes{141}, Right(15000), Down(130), a, Bytes{142},
+                                 Right(2000), Down(40), a, Right(3000), Down(50), a})),
+                       0, 1, 1);
+  EXPECT_EQ(t, written);
+  ASSERT_EQ(Count(t, "show"), 4u);
+  EXPECT_EQ(Count(t, "show 665360.000 "), 1u);
 }
 
 TEST_F(DviPages, GlyphArraysAreReadInParts) {
